The checks for the command that holds Word's selection try the LIMIT only with an insertion point just behind its mark. No case has a range across two commands of the REPEAT, or touches the DISPLAY behind the REPEAT. Cover those selections, so that a wrong holder there is noticed.

The table drives findItemHoldingSelection with a start, an end and the index of the node it expects, or kNone. For the LIMIT it has a single row, an insertion point at limit.getPosition() + 1 that expects node 3. The positions in front of the LIMIT's mark and behind its end mark are not tried, nor is a range that runs from the one to the other. The DISPLAY that follows the REPEAT does not occur in the table either.

The more interesting gap is a range that the first command it touches does not hold, while an enclosing command does. The row from the DISPLAY to masterEnd.getPosition() + 2 leaves the DISPLAY too, but it also leaves the REPEAT and expects kNone. A lookup that gives up as soon as the innermost command at the start fails to hold the range would therefore satisfy that row. A range from name.getPosition() to limitEnd.getPosition() + 1 tells the two apart: such a lookup returns null, while the correct answer is node 1, the REPEAT. The same goes for a range from inside the DISPLAY to inside the LIMIT, which takes in only one mark of each command.

I extend the existing table instead of writing a separate test, because the template, the markers and the comparison of node addresses are the same. The expectations follow the rule that the DISPLAY rows already pin down: a cursor just behind the end mark belongs to the enclosing command. The LIMIT thus gives 1 in front of its mark, 3 for the range over both marks and 1 just behind it. For its end I use the marker of node 4, the LIMIT's end node, and for the last DISPLAY's end I use getPartner(), as the rows for the first DISPLAY do.

The last DISPLAY is node 6 and has no command around it, so the cursor positions on either side of it expect kNone, while its own range and a cursor inside it expect 6. A range from the MASTER's mark to the last DISPLAY's end covers two outermost commands and also expects kNone. The insertion point behind the last DISPLAY should be valid, since a story always ends with a paragraph mark that the cursor can stand in front of.

@@ -289,6 +289,9 @@
   const KivoMarker &masterEnd = *node(5).marker->following();
   const KivoMarker &name = *node(2).marker;
   const KivoMarker &limit = *node(3).marker;
+  const KivoMarker &limitEnd = *node(4).marker;
+  const KivoMarker &last = *node(6).marker;
+  const KivoMarker &lastEnd = *last.getPartner();
   // Beyond the seven nodes of the template, so it cannot be mistaken for an index; it stands for
   // no command at all.
   constexpr std::size_t kNone = 99;
@@ -313,6 +316,20 @@
       {"just behind the DISPLAY", name.getPartner()->getPosition() + 1,
        name.getPartner()->getPosition() + 1, 1},
       {"inside the LIMIT", limit.getPosition() + 1, limit.getPosition() + 1, 3},
+      {"before the LIMIT's mark", limit.getPosition(), limit.getPosition(), 1},
+      {"the LIMIT", limit.getPosition(), limitEnd.getPosition() + 1, 3},
+      {"just behind the LIMIT", limitEnd.getPosition() + 1, limitEnd.getPosition() + 1, 1},
+      // Neither of two commands side by side holds a selection across both; their REPEAT does.
+      {"from the DISPLAY to the LIMIT's end", name.getPosition(), limitEnd.getPosition() + 1, 1},
+      {"from inside the DISPLAY to inside the LIMIT", name.getPosition() + 1,
+       limit.getPosition() + 1, 1},
+      // The DISPLAY behind the REPEAT has no command around it.
+      {"before the last DISPLAY's mark", last.getPosition(), last.getPosition(), kNone},
+      {"the last DISPLAY", last.getPosition(), lastEnd.getPosition() + 1, 6},
+      {"inside the last DISPLAY", last.getPosition() + 1, last.getPosition() + 1, 6},
+      {"just behind the last DISPLAY", lastEnd.getPosition() + 1, lastEnd.getPosition() + 1, kNone},
+      {"from the MASTER's mark to the last DISPLAY's end", master.getPosition(),
+       lastEnd.getPosition() + 1, kNone},
       {"from the DISPLAY to past the MASTER's end", name.getPosition(), masterEnd.getPosition() + 2,
        kNone},
       {"just behind the MASTER's end", masterEnd.getPosition() + 1, masterEnd.getPosition() + 1,
